The trimming tests say little about cutting a song at its start. One accepted case takes whole seconds off there, and the test that answers No says a trim from the start would have moved the position, yet it never picks that side. Please cover the start properly: amounts with a fraction, a trim at the start followed by one at the end, and repeated trims at the start up to the refusal of one that exceeds the remaining length. Make the No test trim at the start. A wrong start position means the recording begins at the wrong point of the song.

The accepted cases cut at the end with "2.5" and "3.5", but the case that cuts at the start, AtTheStart, uses "5". With a whole number, the seconds lost and the milliseconds lost agree: 200 becomes 195, the position moves by 5000 and the length drops by 5000. The case therefore cannot tell whether the position follows the typed amount or the rounded seconds. A position computed from the seconds that the record lost would pass it just as well.

A fractional amount separates the two. With "2.5" off 200 seconds, 197.5 rounds to the even 198, so the record loses 2 seconds while the audio loses 2500 ms. The case I want expects a shift of 2500. A shift taken from the rounded seconds would be 2000 and would fail. I also want the "9.9" off ten seconds at the start: the seconds become 0, the position moves by 9900, and 100 ms of the song remain. Both are rows for the existing parameterized test, since AcceptCase already has the atStart flag and a separate positionShift and lengthCut.

A table row describes one trim, so it cannot show how two trims on different sides combine. That calls for a test of its own. A song of 200 seconds at position 50000 first loses 2.5 seconds at the start, which gives position 52500 and length 197500. Then it loses 4 seconds at the end, which must leave the position at 52500 and bring the length to 193500. The seconds go from 198 to 194. Checking the position after both steps catches a second trim that moves the start again, or one that begins from the song's first values. The line must still carry a single TrimSign.

The refusal has the same blind spot. Three trims of 2.5 seconds off a ten-second song leave Segundos at 4, because 7.5, 5.5 and 3.5 each round up to an even number, while LongitudMs is down to 2500. A further "3" fits the seconds but not the milliseconds. At the start this matters more, because a trim let through would put the position past the end of the song. From 50000, three accepted trims give 57500, and the song ends at 60000; three more seconds would give 60500. The new test expects the message "No puedes quitar mas de lo que tienes", the frame still open, and both the position and the length unchanged.

The No test needs only its setup corrected. Its comment says that a trim taken from the start would have moved the position, but nothing in it selects Principio, so the trim it declines is probably one at the end. In that case the check on PosicionMs holds even if the answer is ignored, and only the other checks do any work. Once Principio is chosen before the frame opens, a trim carried out despite the No would give 7000 instead of 2000. The length and seconds checks lose nothing, because a trim at the start shortens the song too.

I considered giving the trim helper a parameter for the side. That would touch a helper that other tests probably share, for the sake of a few calls, and selecting the radio button by name already says what a user does. In the repeated test I select Principio before every trim and again before the refused one. I do not want the test to rest on whether the choice survives closing the frame, because a silent return to the end side would leave the refusal tested on the wrong side.

The handler that applies the trim lives elsewhere, so one assumption remains to be checked: that the limits are compared before the side is looked at. That is probably so, since the message speaks only of taking off more than there is. If it is not so, the new refusal test is the one that should reveal it.

No existing expectation is weakened. The accepted rows stay as they are, and the No test keeps its values of 200, 2000 and 200000. The new tests use millisecond values that follow directly from the typed amounts, so a failure points at the position or the length rather than at rounding.

@@ -170,6 +170,12 @@
                              AcceptCase{"HalfUp", 200, "2.5", false, 198, 0, 2500, "03 : 18"},
                              AcceptCase{"HalfDown", 200, "3.5", false, 196, 0, 3500, "03 : 16"},
                              AcceptCase{"AtTheStart", 200, "5", true, 195, 5000, 5000, "03 : 15"},
+                             // The start moves by the typed amount and not by the rounded seconds:
+                             // 2500 ms, though the record loses 2 s.
+                             AcceptCase{"HalfUpAtTheStart", 200, "2.5", true, 198, 2500, 2500,
+                                        "03 : 18"},
+                             AcceptCase{"AlmostAllAtTheStart", 10, "9.9", true, 0, 9900, 9900,
+                                        "00 : 00"},
                              AcceptCase{"AtTheEnd", 200, "5", false, 195, 0, 5000, "03 : 15"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -185,6 +191,23 @@
     EXPECT_EQ(shown.count(TrimSign), 1);
     EXPECT_EQ(shown,
               QStringLiteral("CD 1  Canción Nº 02  de  2  --  Tiempo:   03 : 58 ") + TrimSign);
+}
+
+// A trim at the start moves the position and keeps the end of the song; a later one at the end must
+// keep the position that the first one left.
+TEST_F(Trimming, TrimsAtBothSidesAddUp) {
+    addSongs(h, {{200, 0, 50000}, {245}});
+    h.widget<QRadioButton>("Principio").setChecked(true);
+    trim(0, "2.5");  // 197.5 -> 198
+    EXPECT_EQ(song(1).PosicionMs, 52500);
+    EXPECT_EQ(song(1).LongitudMs, 197500);
+
+    h.widget<QRadioButton>("Final").setChecked(true);
+    trim(0, "4");
+    EXPECT_EQ(song(1).Segundos, 194);
+    EXPECT_EQ(song(1).PosicionMs, 52500);
+    EXPECT_EQ(song(1).LongitudMs, 193500);
+    EXPECT_EQ(line(0).count(TrimSign), 1);
 }
 
 // ---- opening the frame ----
@@ -399,16 +422,41 @@
     EXPECT_EQ(song(1).LongitudMs, 500);
 }
 
+// The same at the start, where a trim let through would put the position past the end of the song.
+TEST_F(Trimming, RepeatedTrimsAtTheStartNeverPassTheEnd) {
+    addSongs(h, {{10, 0, 50000}});
+    auto& principio = h.widget<QRadioButton>("Principio");
+    // Chosen before every trim, so the test does not rely on the choice outliving the frame.
+    for (int i = 0; i < 3; ++i) {
+        principio.setChecked(true);
+        trim(0, "2.5");
+    }
+    ASSERT_EQ(song(1).Segundos, 4);
+    ASSERT_EQ(song(1).PosicionMs, 57500);
+    ASSERT_EQ(song(1).LongitudMs, 2500);
+    h.boxes.shown.clear();
+
+    principio.setChecked(true);
+    open(0, "3");
+    click("Aceptar");
+    EXPECT_EQ(h.boxes.texts(),
+              QStringList{QStringLiteral("No puedes quitar mas de lo que tienes")});
+    EXPECT_TRUE(frameOpen());
+    EXPECT_EQ(song(1).PosicionMs, 57500);
+    EXPECT_EQ(song(1).LongitudMs, 2500);
+}
+
 // ---- the confirmation and Cancelar ----
 
 TEST_F(Trimming, AnswerNoChangesNothingButRecomputesTheTotals) {
     addSongs(h, {{200}, {300}});
     h.widget<QRadioButton>("Option3").setChecked(true);  // the user's choice, 90 minutes
+    h.widget<QRadioButton>("Principio").setChecked(true);
     open(0, "5");
     accept(forms::Answer::No);
     EXPECT_EQ(song(1).Segundos, 200);
-    // The position addSongs gives this song when the test names none; a trim taken from the start
-    // would have moved it.
+    // The position addSongs gives this song when the test names none; the trim at the start, had it
+    // been made in spite of the answer, would have moved it to 7000.
     EXPECT_EQ(song(1).PosicionMs, 2000);
     EXPECT_EQ(song(1).LongitudMs, 200000);
     EXPECT_FALSE(line(0).contains(TrimSign));
